ZohoCache::write() can replace a good cache file with one that read() then refuses. If an event's start or end, or the time of the sync, is not a valid date, or if the file would exceed MaxBytes, write() still reports success, and the next start without the network has no calendars or events to show. When read() would not accept the result, write() should leave the existing file alone, give a warning with the reason and return false. Snapshots that can be read back today must be stored exactly as they are now, in the same format.

The purpose of this cache is that a start without the network shows the last sync at once. That only works if what write() stores is something read() accepts. Today write() converts the snapshot to JSON and hands it to SafeFile::writeAtomically() without asking that question. It returns false when the folder is refused or the write itself fails, but not when the content is useless.

The reading side is strict, and deliberately so. A single bad calendar or event discards the whole snapshot, because part of a sync would make a calendar look empty. The class comment in the header says the same: a cache that cannot be read whole is no cache. So one bad event among hundreds costs the user all of them, and the loss only shows at the next start.

The most direct way to produce such a file is an invalid QDateTime. instant() converts the moment to UTC and formats it with Qt::ISODateWithMs. For an invalid moment Qt returns an empty string, and it does the same for a year above 9999, which that format cannot express. The present event loop puts this string under "start" or "end" without looking at it, and the root object does the same with snapshot.synced.

Take an event with the id "e1", a valid endDate and a default-constructed startDate. Under the present code its record contains "start":"", the file is written, and write() returns true. On the next read that empty string does not parse as an instant, so the event is refused and the snapshot with it. With the new behaviour write() returns false, the reason reads "the event e1 cannot be stored", and the previous file is still there.

Size is the second way. read() passes MaxBytes to SafeFile::readRegularFile(), which gives no data for a larger file, while write() never compares its output with that limit. MaxBytes is 32 * 1024 * 1024, that is 33554432 bytes. Content of 33554433 bytes is written today and can never be read back. Content of exactly 33554432 bytes is still within what readRegularFile() allows, so the comparison has to be a plain greater-than.

I considered dropping the offending event and storing the rest. That would make the write succeed more often, but it would contradict the whole-or-nothing rule that read() follows: the user would see a calendar with a missing event and no sign that anything is missing. Making read() more lenient has the same flaw. Keeping the older complete sync is the more honest result, since it also carries its own synced time.

Another option is to serialise everything, parse the bytes again with read()'s logic and write only if that succeeds. It is thorough, but it builds a second complete JSON document on every sync just to throw it away. Checking each event as its record is built catches the same cases, and it also tells me which event is at fault. The sync time and the total size each need one more check.

For the check on an event I do not want a second list of conditions beside eventFrom(). Two lists drift apart, and the existing comment about HexRgb and hexColor() already warns of exactly that kind of mismatch. So eventObject() builds the record and passes it to eventFrom() itself. If the reader refuses the record, the writer does too, whether the cause is a date, a colour or a rule added to eventFrom() later. The zone passed there is UTC, because the converted event is discarded and only the acceptance matters.

Calendars need no such check. Their fields are three QStrings and a bool, and these become JSON strings and a JSON bool, which are the types calendarFrom() asks for. A null QString still becomes a JSON string, an empty one. I still move the record into calendarObject(), next to its reader, so that both record formats have their two directions side by side and the new contentOf() stays short.

contentOf() takes over building the file from write(). It checks the sync time first, then collects the calendars and events, then builds the root object and compares the size of the compact JSON with MaxBytes. It returns the bytes, or an empty QByteArray with a reason in problem. The keys, the values, FormatVersion and the compact form are the ones used now, so a snapshot that passes gives the same content as today. For example, an event starting at 09:00 on 6 May 2024 at UTC+2 is still stored with "start" as "2024-05-06T07:00:00.000Z".

In write() the folder is still checked first, and contentOf() only runs if that check finds no problem. Both kinds of problem then go through the one warning that already exists for an unusable folder, since its text is simply a folder followed by a reason. That suits the header, which promises false, with a warning, when the snapshot could not be written. The return happens before writeAtomically() is called, so the file on disk is not touched. The mode 0600 and the handling of a failed write stay as they are.

The one difference a caller can notice is false where it used to get true, and only for a snapshot that could not have been read back. The code that stores a finished sync probably always sets synced, but that should be checked, because a default-constructed Snapshot has an invalid synced and is now refused. When the refused snapshot belongs to a newly connected account, an older file of another account may stay in place. That does no harm, because the account key stops it from being shown.

The extra cost is one eventFrom() call per event. That means a few lookups, two date parses and a colour parse, which is small beside a network sync. The size check comes after serialisation, because the length is not known earlier, so an oversized snapshot still costs the memory for its JSON once. An estimate beforehand would need its own rules for escaping and would only be approximate.

A test should first write a good snapshot and then try a second one with an invalid startDate. It should expect false from that second write and then the first snapshot, complete, from read(). The same pattern works for an invalid endDate, an invalid synced and a year above 9999. An event with a very long title covers the size limit, at the price of a rather large string. A round trip of an ordinary snapshot pins down that nothing has changed for the usual case.

@@ -16,7 +16,8 @@
 QString instant(const QDateTime &moment)
 {
     // Stored instants are always UTC with milliseconds, so reading one back gives the same moment
-    // whatever zone it was written in.
+    // whatever zone it was written in. A moment that this format has no text for, such as an
+    // invalid one, gives an empty string, which instantFrom() refuses.
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -44,6 +45,14 @@
     if (!id.isString() || !name.isString() || !color.isString() || !isDefault.isBool())
         return std::nullopt;
     return ZohoCalendar {id.toString(), name.toString(), color.toString(), isDefault.toBool()};
+}
+
+QJsonObject calendarObject(const ZohoCalendar &calendar)
+{
+    // The record that calendarFrom() reads. Its fields always have the JSON types asked for there,
+    // so any calendar can be stored.
+    return QJsonObject {{QStringLiteral("id"), calendar.id}, {QStringLiteral("name"), calendar.name},
+        {QStringLiteral("color"), calendar.color}, {QStringLiteral("default"), calendar.isDefault}};
 }
 
 std::optional<ZohoEvent> eventFrom(const QJsonValue &value, const QTimeZone &zone)
@@ -68,6 +77,55 @@
         id.toString(), calendarId.toString(), title.toString(), *start, *end, allDay.toBool(), *calendarColor};
 }
 
+std::optional<QJsonObject> eventObject(const ZohoEvent &event)
+{
+    // Colors are written as #rrggbb through HexRgb, which hexColor() has to accept in eventFrom().
+    const QJsonObject object {{QStringLiteral("id"), event.id}, {QStringLiteral("calendar"), event.calendarId},
+        {QStringLiteral("title"), event.title}, {QStringLiteral("start"), instant(event.startDate)},
+        {QStringLiteral("end"), instant(event.endDate)}, {QStringLiteral("allDay"), event.isAllDay},
+        {QStringLiteral("color"), event.calendarColor.name(QColor::HexRgb)}};
+    // eventFrom() itself decides whether the record is good, so that writing and reading cannot
+    // come to differ. The zone does not matter for that.
+    if (!eventFrom(object, QTimeZone::utc()))
+        return std::nullopt;
+    return object;
+}
+
+QByteArray contentOf(const ZohoCache::Snapshot &snapshot, const QString &accountKey, QString &problem)
+{
+    // The whole file for `snapshot`; or nothing, with the reason in `problem`, when read() would
+    // refuse that file.
+    const QString synced = instant(snapshot.synced);
+    if (!instantFrom(synced, QTimeZone::utc())) {
+        problem = QStringLiteral("the time of the sync cannot be stored");
+        return {};
+    }
+    QJsonArray calendars;
+    for (const ZohoCalendar &calendar : snapshot.calendars)
+        calendars.append(calendarObject(calendar));
+    QJsonArray events;
+    for (const ZohoEvent &event : snapshot.events) {
+        // Leaving out just this event would show its calendar without it, as if it were not there.
+        const std::optional<QJsonObject> object = eventObject(event);
+        if (!object) {
+            problem = QStringLiteral("the event %1 cannot be stored").arg(event.id);
+            return {};
+        }
+        events.append(*object);
+    }
+    const QJsonObject root {{QStringLiteral("format"), ZohoCache::FormatVersion},
+        {QStringLiteral("account"), accountKey}, {QStringLiteral("synced"), synced},
+        {QStringLiteral("calendars"), calendars}, {QStringLiteral("events"), events}};
+    const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (content.size() > ZohoCache::MaxBytes) {
+        problem = QStringLiteral("%1 bytes are more than the %2 that can be read back")
+                      .arg(content.size())
+                      .arg(ZohoCache::MaxBytes);
+        return {};
+    }
+    return content;
+}
+
 } // namespace
 
 QString ZohoCache::defaultPath()
@@ -94,7 +152,7 @@
 std::optional<ZohoCache::Snapshot> ZohoCache::read(const QTimeZone &zone) const
 {
     // Any failure to read the file through SafeFile, with at most MaxBytes allowed, gives no
-    // snapshot.
+    // snapshot. contentOf() keeps what is written within the same limit.
     const SafeFile::Read file = SafeFile::readRegularFile(m_path, MaxBytes);
     if (!file.ok())
         return std::nullopt;
@@ -117,7 +175,7 @@
     Snapshot snapshot;
     snapshot.synced = *synced;
     // A single bad calendar or event discards the whole snapshot rather than dropping just that
-    // record.
+    // record. contentOf() applies the same rule, so write() makes no file with one in it.
     for (const QJsonValue &value : calendars.toArray()) {
         const std::optional<ZohoCalendar> calendar = calendarFrom(value);
         if (!calendar)
@@ -137,36 +195,22 @@
 bool ZohoCache::write(const Snapshot &snapshot) const
 {
     const QString folder = QFileInfo(m_path).path();
-    // Nothing is written unless SafeFile accepts the folder; otherwise the problem is logged and
-    // false returned.
-    if (const QString problem = SafeFile::checkPrivateFolder(folder); !problem.isEmpty()) {
+    // Nothing is written unless SafeFile accepts the folder and read() would accept the content;
+    // otherwise the problem is logged, false returned and a file already there left as it is.
+    QString problem = SafeFile::checkPrivateFolder(folder);
+    QByteArray content;
+    if (problem.isEmpty())
+        content = contentOf(snapshot, m_accountKey, problem);
+    if (!problem.isEmpty()) {
         qWarning("brivane: cannot keep Zoho's events in %s: %s", qPrintable(folder), qPrintable(problem));
         return false;
     }
-    QJsonArray calendars;
-    for (const ZohoCalendar &calendar : snapshot.calendars) {
-        calendars.append(QJsonObject {{QStringLiteral("id"), calendar.id}, {QStringLiteral("name"), calendar.name},
-            {QStringLiteral("color"), calendar.color}, {QStringLiteral("default"), calendar.isDefault}});
-    }
-    QJsonArray events;
-    for (const ZohoEvent &event : snapshot.events) {
-        // Colors are written as #rrggbb through HexRgb, which hexColor() has to accept in
-        // eventFrom(), or the whole cache is refused on the next read.
-        events.append(QJsonObject {{QStringLiteral("id"), event.id}, {QStringLiteral("calendar"), event.calendarId},
-            {QStringLiteral("title"), event.title}, {QStringLiteral("start"), instant(event.startDate)},
-            {QStringLiteral("end"), instant(event.endDate)}, {QStringLiteral("allDay"), event.isAllDay},
-            {QStringLiteral("color"), event.calendarColor.name(QColor::HexRgb)}});
-    }
-    const QJsonObject root {{QStringLiteral("format"), FormatVersion}, {QStringLiteral("account"), m_accountKey},
-        {QStringLiteral("synced"), instant(snapshot.synced)}, {QStringLiteral("calendars"), calendars},
-        {QStringLiteral("events"), events}};
     // Titles and times of the user's events: for the user alone.
     SafeFile::WriteOptions options;
     // Both fields are set to 0600, read and write for the owner only.
     options.mode = 0600;
     options.exactMode = 0600;
-    const SafeFile::WriteResult written
-        = SafeFile::writeAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Compact), options);
+    const SafeFile::WriteResult written = SafeFile::writeAtomically(m_path, content, options);
     // A failed write is logged and reported only through the return value.
     if (!written.ok)
         qWarning("brivane: could not write %s: %s", qPrintable(m_path), qPrintable(written.errorText()));
